Several host setup tests can pass although the behaviour they describe is broken. A lock that is never given back, a pipe that a refused save deletes, an oversized file refused for the wrong reason, and a start for another store that wakes this one all go unnoticed today. The same holds for a vendor or version text invented on a machine without those files, and for a failed save that damages an existing export. These cases should make the tests fail, and an exception in the forked lock check should be reported as that check's failure. The program itself stays as it is.

The weak spots here have one cause: a check looks at a symptom that a different, wrong behaviour produces as well. I want each of these checks to separate the two. Only the tests need work, because the contracts in the headers already promise what I want to pin down.

The lock test is the clearest case. The parent holds the lock, a child tries to take it, and exit code 0 means that the child was refused. That proves refusal, but not that the refusal comes from a lock somebody currently holds. An implementation that treats the mere existence of the lock file as "taken" gives 0 here and passes, although it would keep every later start out for good.

The remedy is a counterpart in the same test. While `app` holds the lock, the child must report 0. After `app.unlock()`, a second child must report 1. With the file-existence implementation and a lock file left in place, the second child still reports 0, so the comparison with 1 fails. The second child then leaves through `_exit` without releasing anything, so a final `app.tryLock()` also checks that the operating system gives the lock back when a process ends, as `StoreLock` documents.

The child has a second flaw. If the `StoreLock` constructor or `tryLock` throws there, nothing catches the exception before it leaves the test body. GoogleTest then probably handles it inside the child, which goes on as a second test process while the parent sits in `waitpid`. I catch everything in the child and use exit code 2 for it, so an exception is neither a refusal nor a success. `_exit` stays inside the `try`, so the child still ends without running inherited exit handlers.

Since the attempt now runs twice, fork, wait and evaluation belong in one local lambda. It gives -1 when `fork` fails, when `waitpid` does not return the child, or when the child ends through a signal. Today a failed `fork` makes `pid` -1, and `waitpid` called with -1 when there are no children also returns -1, so the `ASSERT_EQ` on it holds and only the later status check complains, misleadingly. Neither expected value is -1, so no such condition can pass, and the earlier guarantees about a normal exit are kept.

In the single-instance test, `otherStore.notifyRunningInstance(200)` has to return false, but that return value only describes the sender's side. If `first` emitted `activationRequested` for it anyway, the spy would reach one entry, and the later wait for a size of 1 could be satisfied by the wrong start. I run the event loop for 50 milliseconds after the attempt and expect no activation. Checking the spy without running the loop would be too weak, because a queued signal would not have arrived yet. A very late signal could still slip past 50 milliseconds, but a longer pause would slow down every run for little gain.

The device-facts test claims that missing paths give empty texts, but its last lines look only at the model and the operating system name. A vendor filled with a placeholder, or a version taken from somewhere else, passes. `DeviceFacts` documents the manufacturer as empty when unreadable and the version as `VERSION_ID` from the release file, so expecting both to be empty follows from the contract and completes the claim in the comment.

For the read limit, the test expects a `FormatError` when 16 bytes meet a limit of 15. `readRegularFileLimited` raises that same type for a file that is not regular and tells the two apart only by the text it is given. If the function mixed them up, raising "odd" for this file, `EXPECT_THROW` would still be content. Comparing the message makes the difference visible: the 15-byte limit must give "big", and the pipe must give "odd". I add the pipe because swapped texts are then caught from both sides. When nothing is thrown, the helper returns "not refused", which matches neither, and any other exception type escapes and fails the test.

The accepted case next to it compares only the size. A buffer of 16 bytes allocated but never filled has the right size as well. The file holds sixteen `x` characters, so I compare the whole content with `QByteArray(16, 'x')`, which covers the length at the same time.

The check after the failed save is that the directory lists no file. An unusable temporary directory would give the same empty listing, and nothing shows what happens to an export that is already there. So I save `[]` to the same path once the limit no longer applies, which proves the path is usable, and then repeat the failure with 4096 bytes under a limit of 4. Afterwards the content must still be `[]`, and `export.json` must be the only file listed. An implementation that truncates the target before writing leaves at most four `x` characters there and fails. `QtFileDialogs` promises an atomic write, so keeping the old content is the documented result.

The pipe check has the same kind of gap. `EXPECT_FALSE(QFileInfo(fifo).isFile())` is true for a pipe, but also for a path that no longer exists. A save that removes the pipe and then throws therefore passes. I keep this line and add `lstat` with `S_ISFIFO`, which demands that the pipe itself is still there. `lstat` rather than `stat` also means that a link put in its place does not count. The comment has to change with it, since it now describes a stronger requirement.

After that refusal I list the regular files once more, so that a temporary file left beside the pipe is noticed. The listing uses `QDir::Files | QDir::Hidden`, which does not include pipes unless `QDir::System` is given, so the expected list is just `export.json`. All of this uses headers and helpers the tests already rely on, and no existing requirement is relaxed.

@@ -137,6 +137,10 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     EXPECT_FALSE(otherStore.notifyRunningInstance(200));
+    // A signal caused by the other store would satisfy the wait for the second start below, so it is
+    // ruled out first. The loop has to run, as a queued signal would not arrive without it.
+    test::spinFor(50);
+    EXPECT_EQ(activations.size(), 0);
     EXPECT_TRUE(second.notifyRunningInstance());
     // The signal may arrive after notifyRunningInstance has returned, so it is awaited.
     EXPECT_TRUE(test::waitUntil([&] { return activations.size() == 1; }));
@@ -149,20 +153,33 @@
     const QString store = dir.filePath(QStringLiteral("tessaro_storage.json"));
     StoreLock app(store);
     ASSERT_TRUE(app.tryLock());
-    // The child tries to take the lock while the parent holds it, and reports by its exit code: 0
-    // if it was refused, 1 if it got the lock. _exit ends it at once, without the exit handlers
-    // and unflushed output it inherited from the test process.
-    const int pid = fork();
-    if (pid == 0) {
-        StoreLock cli(store);
-        _exit(cli.tryLock() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code means something only if the child ended by itself and not through a signal,
-    // hence this check first.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child tries to take the lock and reports by its exit code: 0 if it was refused, 1 if it got
+    // the lock, 2 if the attempt threw. An exception must not leave the child's branch, or the child
+    // would go on as a second test process. _exit ends it at once, without the exit handlers and
+    // unflushed output it inherited from the test process.
+    const auto exitCodeOfOtherProcess = [&store] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                StoreLock cli(store);
+                _exit(cli.tryLock() ? 1 : 0);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        int status = -1;
+        // The exit code means something only if the child ended by itself and not through a signal.
+        // -1 stands for everything else and equals none of the codes above.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(exitCodeOfOtherProcess(), 0);
+    // Once released, the lock is free for others. This shows that the refusal came from the holder
+    // and not, for example, from the lock file being there.
+    app.unlock();
+    EXPECT_EQ(exitCodeOfOtherProcess(), 1);
+    // The child ended without unlocking, and its lock must have ended with it.
+    EXPECT_TRUE(app.tryLock());
 }
 
 TEST(LinuxDeviceInfo, ReadsDmiAndOsRelease)
@@ -196,7 +213,9 @@
     // Paths that do not exist give empty texts, not an exception.
     LinuxDeviceInfo bare(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(bare.deviceFacts().modelIdentifier.isEmpty());
+    EXPECT_TRUE(bare.deviceFacts().manufacturer.isEmpty());
     EXPECT_TRUE(bare.deviceFacts().osName.isEmpty());
+    EXPECT_TRUE(bare.deviceFacts().osVersion.isEmpty());
 }
 
 TEST(QtFileDialogs, SavedFilesAreOwnerOnlyAndPickedFilesAreRead)
@@ -260,9 +279,19 @@
         ASSERT_EQ(file.write(QByteArray(16, 'x')), 16);
     }
     // The limit is inclusive: 16 bytes pass with a limit of 16 and are refused with 15.
-    EXPECT_EQ(readRegularFileLimited(small, 16, QStringLiteral("big"), QStringLiteral("odd")).size(), 16);
-    EXPECT_THROW(readRegularFileLimited(small, 15, QStringLiteral("big"), QStringLiteral("odd")),
-                 FormatError);
+    EXPECT_EQ(readRegularFileLimited(small, 16, QStringLiteral("big"), QStringLiteral("odd")),
+              QByteArray(16, 'x'));
+    // Both kinds of refusal are a FormatError, so only the text tells them apart.
+    const auto refusalText = [](const QString& path, qint64 limit) {
+        try {
+            readRegularFileLimited(path, limit, QStringLiteral("big"), QStringLiteral("odd"));
+        } catch (const FormatError& error) {
+            return error.message();
+        }
+        return QStringLiteral("not refused");
+    };
+    EXPECT_EQ(refusalText(small, 15), QStringLiteral("big"));
+    EXPECT_EQ(refusalText(fifo, 15), QStringLiteral("odd"));
 }
 
 TEST(QtFileDialogs, AFailedSaveIsReportedAndLeavesNoFileAndNoDeviceIsReplaced)
@@ -279,13 +308,29 @@
     // starts with a dot.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // Without the limit the same path can be written, so the limit was what made the save fail. A
+    // second failure then has to leave the finished file as it was.
+    QtFileDialogs::writeFileAtomically(path, QByteArrayLiteral("[]"));
+    {
+        const test::FileSizeLimit diskFull(4);
+        EXPECT_THROW(QtFileDialogs::writeFileAtomically(path, QByteArray(4096, 'x')), StateError);
+    }
+    EXPECT_EQ(QtFileDialogs::readPickedFile(path).content, QByteArrayLiteral("[]"));
+    const QStringList onlyExport{QStringLiteral("export.json")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyExport);
+
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Renaming a finished file over the pipe would succeed and turn the path into a regular file.
-    // The save has to throw instead, and the next line checks that no regular file took the pipe's
-    // place.
+    // The save has to throw instead and leave the pipe where it is. It is not enough that no regular
+    // file took its place, because that also holds when the pipe was deleted.
     EXPECT_THROW(QtFileDialogs::writeFileAtomically(fifo, "secret"), StateError);
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    // QDir::Files does not list pipes, so anything more than the export is a leftover of the save.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyExport);
 }
 
 } // namespace
